Older sign notifications are turned into script statements when the configuration loads, and their keys are then deleted from the settings file. Two kinds of older values yield a broken statement: a DDE poke value whose "{{" and "}}" do not each enclose an expression, and a digital output impulse too large for the multiplied duration. The original setting is then lost and replaced by a script that cannot work. Such a notification should be refused and logged, as one with a single quote already is, with its keys kept. Values that convert correctly today must give the same statements.

The conversion of the older sign notifications is a one-way step. The comment above ConvertSignNotification says that each converted notification adds its keys to a list and that the listed keys are deleted from the file at the end. So whatever statement the function builds takes the place of the operator's own setting. That is fine as long as the statement says what the setting said, and harmful when it does not.

For the DDE poke there is already one refusal. If the server, topic, item or value holds a single quote, LogConversion reports it and the keys do not enter convertedKeys. The reason given is that the quote would end the text early inside the statement. The "{{" and "}}" marks can cause the same kind of damage, but no check covers them.

The cause is how the value is rewritten. As soon as it contains "{{", every "{{" is replaced by a closing quote and a comma, and every "}}" by a comma and an opening quote. The two replacements know nothing of each other, so the result is right only when the marks happen to alternate properly and have something between them.

Take the value "Door {{X open", where the closing mark was forgotten. The present lines give CONCAT('Door ',X open') as the expression. The last quote opens a text that is not closed within the statement. Since the DDE execute statement is appended to the same string afterwards, that statement is probably swallowed or misread as well. One typing mistake in the poke value can therefore spoil more than the poke.

An empty pair is a quieter case. "Door {{}} open" becomes CONCAT('Door ',,' open'), with an argument missing between two commas. The quotes balance there, but I would expect the script parser to reject it. A closing mark before the first opening one, or a pair inside another pair, also puts the quotes in the wrong places.

The digital output has a numeric counterpart. An impulse of 1 or more is multiplied by 10 in an int and printed into QIMPULSE. With an impulse of 300000000 the product is 3000000000, which does not fit into a 32-bit int. Signed overflow is undefined, and in practice it would probably print -1294967296. The two older keys still go onto the list.

I want all of these to end the way the single quote does: refused, reported through LogConversion, and left in the file. That path fits because the keys stay until someone corrects them, and LogConversion already exists for exactly this kind of message. Repairing the value by guessing where a missing "}}" belongs is the wrong choice, because "{{X open" could mean X or something longer, and a wrong guess would delete the evidence.

To make the decision I move the two translations into functions of their own that return an optional string. PokeExpression walks through the value pair by pair instead of replacing marks blindly. At each opening mark it looks for the next closing mark from the current position, and gives up when there is none or when it lies before the opening mark. It also gives up when the enclosed part contains another "{{" or holds only blanks and tabs, and when a "}}" remains in the text after the last pair.

An alternative is to keep the two ReplaceAll calls and compare the number of "{{" with the number of "}}" beforehand. That accepts "}}X{{", where the counts match and the order is wrong, and it accepts the empty pair too. Once order and content have to be examined anyway, building the result during the same walk is simpler than checking first and replacing later.

Correct values have to come out character for character as before, because the statement ends up in the settings file. "Door {{X}} open" still gives CONCAT('Door ',X,' open'). "{{X}}" alone still gives CONCAT('',X,'') with its two empty texts; I do not tidy those away. An empty value still sends $SIGNCODE. A value with "}}" but no "{{" stays a plain quoted text, because today it is not treated as a template either and the result is valid.

DigitalOutputStatement keeps the three existing forms and their order of meaning: a positive impulse gives QIMPULSE, a negative one toggles the output, and 0 sets it to FALSE. Only the limit is new. With the factor 10 and a 32-bit int, 214748364 is the largest impulse that passes and prints 2147483640, while 214748365 is refused. I compare against the maximum divided by the factor, so the check itself cannot overflow.

There is a consequence an operator can notice. A refused notification does nothing until its value is corrected, and its keys remain in the file where earlier they were removed. This holds even when the file already has a notification script of its own. It matches what a single quote causes today, and the log entry says which notification is meant without repeating its value. Whether a value corrected later is still taken over when a script already exists is decided further down in the function; the handling there is the same for every refusal, and I leave it alone.

The order of the checks in the poke branch matters. The single quote test stays first, so PokeExpression may rely on receiving a value without quotes, and a value with both faults still produces the existing message. The comment above ConvertSignNotification needs a sentence on when a notification is refused, since that now covers more than the quote.

Tests should load a settings file and look at both the script in the setup object and the keys left in the file. "Door {{X open", "Door {{}} open", "Door }} {{X}}" and "{{A{{B}}}}" should each leave the four poke keys in place and add no poke statement. Two good pairs in one value, a lone "{{X}}" and a plain "a}}b" should convert exactly as now. For the output, impulses 214748364 and 214748365 pin the limit, and 5, 0 and -1 pin the three forms. A file with a broken poke value and a sound digital output is worth one more case, because the output must still be converted.

@@ -5,6 +5,9 @@
 #include "server/app/configuration.h"
 
 #include <unistd.h>
+
+#include <limits>
+#include <optional>
 
 #include "base/profile.h"
 #include "base/text.h"
@@ -23,6 +26,11 @@
 constexpr std::string_view kLineBreakSetting = "(*nl*)";
 // A key's value when the key is missing (no value of a file holds it).
 constexpr const char* kMissing = "\x01missing";
+// The marks around an expression inside an older DDE poke value.
+constexpr std::string_view kPlaceholderOpen = "{{";
+constexpr std::string_view kPlaceholderClose = "}}";
+// The older impulse is multiplied by this for QIMPULSE.
+constexpr int kImpulseFactor = 10;
 
 // Replaces from left to right and goes on behind the inserted text, so a replacement that itself
 // contains the searched text is not expanded again. The searched text must not be empty, as an
@@ -46,6 +54,58 @@
         }
     }
     return false;
+}
+
+// The statement for an older digital output notification. The sign of the impulse chooses it: for
+// output 3, an impulse of 5 gives "QIMPULSE(%Q3,50);", a negative one gives "%Q3:=NOT %Q3;" and 0
+// gives "%Q3:=FALSE;". Nothing when the multiplied impulse does not fit into an int.
+std::optional<std::string> DigitalOutputStatement(int output, int impulse) {
+    if (impulse > std::numeric_limits<int>::max() / kImpulseFactor) {
+        return std::nullopt;
+    }
+    if (impulse >= 1) {
+        return FormatText("QIMPULSE(%%Q%d,%d);", output, impulse * kImpulseFactor);
+    }
+    if (impulse < 0) {
+        return FormatText("%%Q%d:=NOT %%Q%d;", output, output);
+    }
+    return FormatText("%%Q%d:=FALSE;", output);
+}
+
+// The script expression for an older DDE poke value, which must not hold a single quote. What
+// stands between "{{" and "}}" becomes an argument of its own: "Door {{X}} open" becomes
+// "CONCAT('Door ',X,' open')". Nothing when a mark has no partner, when a pair stands inside
+// another or when a pair holds only blanks. Without any "{{" the value is plain text.
+std::optional<std::string> PokeExpression(const std::string& value) {
+    if (value.empty()) {
+        return "$SIGNCODE";
+    }
+    std::size_t open = value.find(kPlaceholderOpen);
+    if (open == std::string::npos) {
+        return "'" + value + "'";
+    }
+    std::string expression = "CONCAT('";
+    std::size_t at = 0;
+    while (open != std::string::npos) {
+        // Searched from `at`, so that a closing mark before the opening one is found as well.
+        const std::size_t close = value.find(kPlaceholderClose, at);
+        if (close == std::string::npos || close < open) {
+            return std::nullopt;
+        }
+        const std::size_t begin = open + kPlaceholderOpen.size();
+        const std::string argument = value.substr(begin, close - begin);
+        if (argument.find(kPlaceholderOpen) != std::string::npos ||
+            argument.find_first_not_of(" \t") == std::string::npos) {
+            return std::nullopt;
+        }
+        expression += value.substr(at, open - at) + "'," + argument + ",'";
+        at = close + kPlaceholderClose.size();
+        open = value.find(kPlaceholderOpen, at);
+    }
+    if (value.find(kPlaceholderClose, at) != std::string::npos) {
+        return std::nullopt;
+    }
+    return expression + value.substr(at) + "')";
 }
 
 // Older provider type ids and the network index of the current one.
@@ -286,7 +346,9 @@
 
 // Turns up to three older notifications into one script, in the order digital output, DDE poke,
 // DDE execute. Each one that is converted adds its keys to a list, and only listed keys are
-// deleted from the file at the end, so one that was refused keeps its settings.
+// deleted from the file at the end, so one that was refused keeps its settings. One is refused when
+// its values would give a broken statement: a single quote in a text, "{{" and "}}" that do not
+// pair up around an expression, or an impulse that is too large.
 void CMoltraneConfiguration::ConvertSignNotification() {
     CSection section(m_settings, "Settings");
     std::string converted;
@@ -295,16 +357,14 @@
     const int output = section.GetInt("SignNotifyDigOutput", 0);
     const int impulse = section.GetInt("SignNotifyDigImpulse", 0);
     if (output != 0) {
-        // The sign of the impulse chooses the statement. For output 3, an impulse of 5 gives
-        // "QIMPULSE(%Q3,50);", a negative one gives "%Q3:=NOT %Q3;" and 0 gives "%Q3:=FALSE;".
-        if (impulse >= 1) {
-            converted += FormatText("QIMPULSE(%%Q%d,%d);", output, impulse * 10);
-        } else if (impulse < 0) {
-            converted += FormatText("%%Q%d:=NOT %%Q%d;", output, output);
+        if (const auto statement = DigitalOutputStatement(output, impulse)) {
+            converted += *statement;
+            convertedKeys.insert(convertedKeys.end(),
+                                 {"SignNotifyDigOutput", "SignNotifyDigImpulse"});
         } else {
-            converted += FormatText("%%Q%d:=FALSE;", output);
-        }
-        convertedKeys.insert(convertedKeys.end(), {"SignNotifyDigOutput", "SignNotifyDigImpulse"});
+            LogConversion("LoadConfiguration: the older digital output notification holds an "
+                          "impulse that is too large and is not converted");
+        }
     }
 
     const std::string server = section.GetString("SignNotifyDdePokeServer", "");
@@ -317,25 +377,16 @@
             // Inside the statement's quotes it would end the text early.
             LogConversion("LoadConfiguration: the older DDE poke notification holds a "
                           "single quote and is not converted");
-        } else {
-            std::string expression;
-            if (value.empty()) {
-                expression = "$SIGNCODE";
-            } else if (value.find("{{") == std::string::npos) {
-                expression = "'" + value + "'";
-            } else {
-                // Each "{{" closes the quoted text and each "}}" opens it again, so what stands
-                // between them becomes an argument of its own. "Door {{X}} open" becomes
-                // "CONCAT('Door ',X,' open')".
-                expression =
-                    "CONCAT('" + ReplaceAll(ReplaceAll(value, "{{", "',"), "}}", ",'") + "')";
-            }
+        } else if (const auto expression = PokeExpression(value)) {
             converted +=
                 FormatText("DDE('%s','%s','%s'):=", server.c_str(), topic.c_str(), item.c_str()) +
-                expression + ";";
+                *expression + ";";
             convertedKeys.insert(convertedKeys.end(),
                                  {"SignNotifyDdePokeServer", "SignNotifyDdePokeTopic",
                                   "SignNotifyDdePokeItem", "SignNotifyDdePokeValue"});
+        } else {
+            LogConversion("LoadConfiguration: the older DDE poke notification holds \"{{\" and "
+                          "\"}}\" that do not pair up around an expression and is not converted");
         }
     }
 
